An alert grows with its text and has no upper limit. Alerts carry error messages, and a long one can make the box taller than the screen, which leaves the end of the text and the buttons out of reach. The user then cannot read the whole message or click an answer to it.

When the text of an alert would take up more than half the usable height of the screen, it should scroll inside the alert, with the heading and buttons staying around it. Alerts with shorter texts should look as they do today.

An Alert carries its text as a std::string of any length, and QMessageBox sizes itself to its contents. The only sizing that show adds is a spacer in the box's QGridLayout, which sets a lower bound of QtAlerts::minimumWidth, 420 pixels. Nothing sets an upper bound on the height. The label that holds the informative text therefore asks for as many lines as it needs, and the button row moves down by the same amount. For a question of one or two sentences this is fine, but for a long error message the buttons can end up below the edge of the screen.

This matters because show is modal and returns the index of the chosen button. If the buttons are off the screen, the user can still dismiss the box or press Enter for the default, but may be answering a question whose end and alternatives were never displayed. The fix has to bound the text, because the heading is normally short and the buttons are exactly what must remain in view.

I want to keep QMessageBox and the label it already creates, and only put that label inside a QScrollArea when it is too tall. The box offers detailed text as a built-in alternative, but that hides the message behind an extra button, and the message is the point of the alert. A separate text widget would be another option, but it would have to reproduce the label's interpretation of the text and its selection behaviour. Moving the existing label keeps both. QMessageBox names this label qt_msgbox_informativelabel, which is an internal detail of Qt, so if the lookup finds nothing the helper returns and the alert looks as it does now.

The limit is half of the available size of the screen, which leaves the other half for the heading, the buttons and the window frame. The box is created without a parent, so Qt probably places it on the screen with the mouse pointer. I therefore measure that screen first and fall back to the primary one when the pointer is on no known screen. If there is no screen at all, there is nothing to measure against and the text is left alone.

Take a screen with 1040 available pixels of height, so a limit of 520, and a font with 16 pixels per line. A text that wraps to 200 lines needs about 3200 pixels, and today the box has to be taller than that, with the buttons underneath. With the scroll area the text takes exactly 520 pixels and the buttons follow directly. A one-line text needs about 16 pixels, which is not above 520, so the helper returns before it creates anything. A text of exactly 520 pixels is also left alone, because only a greater height scrolls. A text of 700 pixels might just have fitted before and scrolls now, which is the intended cost of a simple limit.

Width needs some care too. The label wraps at the width it is given, and a scroll area by itself is content to be quite narrow. I give the area the label's preferred width plus the width of the vertical scroll bar, so that the bar does not take room from the text. That width is capped at half the available screen width. A line that cannot be broken, such as a long path, then gets a horizontal scroll bar instead of forcing the whole box wider.

The order of operations matters in two places. QMessageBox rebuilds its layout when its texts or icon are set, so the label has to be wrapped after that, next to the spacer, which already depends on the final layout. Inside the helper, replaceWidget must run before setWidget, because reparenting the label first would drop it from the grid and lose its cell. replaceWidget returns the old layout item, which the caller owns, so it is deleted there. The area itself is owned by the box.

A test can open an alert and inspect the active modal widget from a timer. With a very long text it should find a QScrollArea whose height is half the available height and whose widget is the label with the complete text, and clicking the second button should still return 1. With a short text there should be no QScrollArea. I also want to check by hand that Tab still reaches the label once it sits inside the area, so that its text can be copied by keyboard.

@@ -1,9 +1,14 @@
 #include "qt/QtAlerts.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <vector>
 
@@ -20,6 +25,36 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The screen an alert opens on: without a parent window, that is the one with the mouse.
+const QScreen* alertScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Lets the informative text scroll when it is taller than half the screen, so that the
+// buttons below it stay within reach. A shorter text is left as it is.
+void scrollLongText(QMessageBox& box, QGridLayout& grid) {
+    // The name is QMessageBox's own; there is no such label when the text is empty.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const QScreen* screen = alertScreen();
+    if (!label || !screen) return;
+
+    const QSize limit = screen->availableSize() / 2;
+    const QSize wanted = label->sizeHint();
+    if (wanted.height() <= limit.height()) return;
+
+    auto* area = new QScrollArea(&box); // owned by the box
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true); // the text wraps at the width of the area
+    area->setFixedHeight(limit.height());
+    // Room for the scroll bar beside the text; a line too long to wrap scrolls sideways.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(qMin(wanted.width() + barWidth, limit.width()));
+    // The area takes the label's cell first: a label that changes parent leaves the grid.
+    delete grid.replaceWidget(label, area);
+    area->setWidget(label);
 }
 
 } // namespace
@@ -40,10 +75,13 @@
     }
     // QMessageBox is as narrow as its heading, which wraps a sentence every few words: give
     // it the width of a readable alert.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(QtAlerts::minimumWidth, 0, QSizePolicy::Minimum,
                                       QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        // Only now that the texts and the icon are set: setting them rebuilds the layout.
+        scrollLongText(box, *grid);
+    }
     // A tray program has no window of its own in front: keep the alert above the others.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
